The loader unit page mixes number bases. Load Address and Boot Address are edited in octal, while "Start reading at" and "Read bytes" are decimal, and nothing beside the fields says so. It is easy to type a decimal address or to misjudge an offset copied from an octal listing. Show each number's value in the other base to the right of its field, for example `= 512 decimal` or `= 1000 octal`, and keep it current while the user types. Show nothing there for text that is not a valid number, or for a negative offset or length. The column should not change width as values change.

The page puts four numbers under each other in two different bases. The comment at the top of the file says it outright: load and boot addresses are edited in octal, the offset and length in decimal. The user gets no such statement. The table in the constructor gives each row only a caption and a `QLineEdit`, and captions like "Load Address" and "Read bytes" do not mention a base. A digit string such as 1000 is acceptable in either kind of field and means two different numbers.

Take a record whose `loadAddress` is 512. The field reads 1000, and right now that is all the user sees. If `offset` is 1000, its field also reads 1000, two rows further down. With the new labels the first row continues with `= 512 decimal` and the other with `= 1750 octal`, so the difference is obvious without knowing the convention.

The cheapest remedy would be to put "(octal)" and "(decimal)" into the captions. That names the base but leaves the conversion to the user, and it changes texts that people and possibly tests already know. It would also be slightly wrong, because an address may be typed in decimal with a trailing point. Showing the converted value covers that case too: 1000. in Load Address should give `= 1000 decimal`, which confirms how the point was understood.

For the conversion I want the same reading that the record will get, not a second parser. `readOctalField` and `readIntegerField` are the functions `writeBack` uses for these fields, and they return false when the text is no such number. Two small functions, `decimalValue` and `octalValue`, call them and format the result. If the read fails they return an empty string, so half-typed or wrong text gets a blank label and no stale or invented number. Telling the user what is wrong remains the job of `validate`, when the page is left.

Negative numbers need a decision. The integer reader fills an `std::int32_t`, so -1 in an offset field probably reads successfully. Octal for a negative value would have to be either a signed form or a 32-bit pattern, and neither helps someone choosing a position in a file, so `octalValue` returns an empty string below zero. `decimalValue` has no such test: if an address text reads as a negative value, that is the number the record would receive, and showing it is honest.

The labels have to follow the field whether the user types or code calls `setText`. `textChanged` fires in both cases, whereas `textEdited` would miss the second, so I connect to `textChanged`. The header declares no slot or member for this and does not need one. A lambda that captures the edit and its label is enough, with the label as the connection's context object, so the connection ends when the label is destroyed. Label and edit both belong to the page, so their lifetimes match.

Column 2 already holds the browse button on row 1 and is free on the number rows, which makes it the natural place. A label whose text keeps changing length would make that column, and the button in it, shift while typing. I therefore give each label a minimum width measured from `= -2147483648 decimal`, the longest text either function can produce in characters. The visible cost is that the browse button may become somewhat wider, since it shares the column.

The row table is where the pairing belongs. Replacing `std::pair` with a local `Row` struct that carries a function pointer keeps caption, edit and conversion together, so a field cannot silently be given the wrong base somewhere else in the constructor. The file name row holds `nullptr` and gets no extra label. The new label must be placed before the `row++` in the call that places the edit, otherwise it would land one row too low. The row count is unaffected, so the comment about row 6 and the check box below still holds. The buddy stays on the caption alone, so keyboard focus works as it does now.

A test can build the page with a load address of 512 and an offset of 1000 and look for the two texts in column 2 of the grid. It should then set Load Address to 20 and expect `= 16 decimal`, set it to a word and expect an empty label, and set the offset to -1 and expect an empty label too. It is also worth checking that the file name row still has only the browse button in that column. What reaches the record needs no new cases, because the labels only read the fields.

@@ -1,22 +1,56 @@
 /*
  * Builds the loader unit page and moves its values between the widgets and the record. The
  * constructor fills each field from the record. Load and boot addresses are edited in octal, while
- * the offset and length are decimal. validate checks the file quoting and each number in its own
+ * the offset and length are decimal. A label beside each number shows its value in the other base
+ * and follows the field as it changes. validate checks the file quoting and each number in its own
  * base. writeBack then copies every field into the record.
  */
 #include "ui/sheets/loader_unit_general_prop.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 
 #include "devices/loader_device.h"
 #include "ui/dialog_runner.h"
 #include "ui/script_text.h"
 #include "ui/sheets/number_fields.h"
 #include "ui/sheets/sheet_picture.h"
+
+namespace {
+
+// Gives a field's value in the base the field does not show, as the text of a label.
+using OtherBase = QString (*)(const QLineEdit* edit);
+
+// For an address field; empty while its text is no address.
+QString decimalValue(const QLineEdit* edit) {
+  std::int32_t value = 0;
+  if (!readOctalField(edit, value)) return QString();
+  return QStringLiteral("= %1 decimal").arg(value);
+}
+
+// For an integer field; empty while its text is no integer, and for a negative one.
+QString octalValue(const QLineEdit* edit) {
+  std::int32_t value = 0;
+  if (!readIntegerField(edit, value) || value < 0) return QString();
+  return QStringLiteral("= %1 octal").arg(value, 0, 8);
+}
+
+// A label that shows `otherBase` of the edit and follows every change of its text.
+QLabel* otherBaseLabel(const QLineEdit* edit, OtherBase otherBase, QWidget* parent) {
+  auto* label = new QLabel(otherBase(edit), parent);
+  // Room for the longest text, so that the column keeps its width while the user types.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("= -2147483648 decimal")));
+  QObject::connect(edit, &QLineEdit::textChanged, label,
+                   [label, edit, otherBase] { label->setText(otherBase(edit)); });
+  return label;
+}
+
+}  // namespace
 
 CLoaderUnitGeneralProp::CLoaderUnitGeneralProp(const QPixmap& picture, VelmorLoaderUnit& record,
                                                const UnitSheetContext& context, QWidget* parent)
@@ -34,16 +68,26 @@
   bootable_ = new QCheckBox(QStringLiteral("Bootable"), this);
   bootable_->setChecked(record.bootMark);
 
-  // Each pair becomes a label and its edit on rows 1 to 5, and each label's buddy is its edit.
-  const std::pair<const char*, QLineEdit*> rows[] = {
-      {"Image filename", fileEdit_},   {"Load Address", loadEdit_}, {"Boot Address", bootEdit_},
-      {"Start reading at", offsetEdit_}, {"Read bytes", lengthEdit_},
+  // Each entry becomes a label and its edit on rows 1 to 5, and each label's buddy is its edit. A
+  // number also gets its value in the other base to the right of the edit.
+  struct Row {
+    const char* text;
+    QLineEdit* edit;
+    OtherBase otherBase;  // nullptr for a field that is no number
+  };
+  const Row rows[] = {
+      {"Image filename", fileEdit_, nullptr},
+      {"Load Address", loadEdit_, decimalValue},
+      {"Boot Address", bootEdit_, decimalValue},
+      {"Start reading at", offsetEdit_, octalValue},
+      {"Read bytes", lengthEdit_, octalValue},
   };
   int row = 1;
-  for (const auto& [text, edit] : rows) {
+  for (const auto& [text, edit, otherBase] : rows) {
     auto* label = new QLabel(QString::fromLatin1(text), this);
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
+    if (otherBase) grid->addWidget(otherBaseLabel(edit, otherBase, this), row, 2);
     grid->addWidget(edit, row++, 1);
   }
   // The browse button sits beside the file name on row 1.
